The tests of the stored API key look at one variable only, so several promises of the stored environment go unchecked. Please cover these:

- A value set without storing it must leave the user's file alone.
- A variable whose name merely begins like the key's must keep its own entry.
- An inherited value must survive a start when nothing is stored for that name.
- A failed store must give a reason that does not contain the value.
- Storing the key must keep the user's own lines, including comments and an unfinished last line.

A mistake in any of these could lose a user's settings or reveal a key.

The user's environment file belongs to the user, and this program only adds or replaces its own entries in it. The tests therefore have to show two things: that the key comes back exactly, and that nothing else in the file is touched. The round-trip test that ends with the check on `again` shows the first well. The second has cases that I want to pin down.

The helper `storedKey` shows the limit. It passes `QLatin1String(kKey)` to `environmentFileValue`, so it can answer for one name only. `init` has the same limit, because it unsets `kKey` and no other variable. A test that stores two variables side by side has no helper to ask for the second one, and the second one would leak from one test into the next.

A name that begins like the key's is the most useful second variable. With `elevenlabs_api_key_2` next to `elevenlabs_api_key`, any matching by prefix in the replacement or in the reader would show up at once. An unrelated name such as `EDITOR` would not catch that mistake. I add this name as `kNeighbour` beside `kKey`, and `init` clears it too.

I split the helper in two. `storedValue` takes the text and a name, and `storedKey` calls it with `kKey`. The lambda that answers `<expanded>` moves along unchanged, so a "$NAME" wrongly left open to expansion still becomes visible in a comparison. Existing calls of `storedKey` keep their form and their result. I could have given `storedKey` a second parameter with a default, but then a function named after the key would look up other variables, which reads badly.

Take a file that holds the key as `key 2` and the neighbour as `neighbour 1`. Today `storedKey` gives `key 2` for that text, and the helper offers nothing for the other entry. With the new helper, `storedValue` with the neighbour's name gives `neighbour 1`, so a test can state that replacing the key left the neighbour alone. The test then does the same the other way round: it stores `neighbour 2` and expects the key to remain `key 2`.

The new tests call `SetEnvVar` and `adoptUserEnvironment` directly instead of going through the window. The window always stores the key, as far as I know, so a call without `setGlobal` probably cannot be reached from the menu at all. Calling the functions directly also keeps the tests fast, and a failure points at the environment code and not at a dialog or a handler.

For a value meant for this process alone, the declaration of `SetEnvVar` says that storing happens only with `setGlobal`. The test first sets `for now` with no file present and expects that none appears. It then stores `kept`, sets `for now` again without storing, and compares the whole text of the file before and after. Finally `adoptUserEnvironment` must bring back `kept`, because the stored value wins over the one the process carries.

The opposite case matters just as much. When a session carries a value and nothing is stored for that name, a start must not clear it or replace it. The test puts `inherited` into the environment and adopts twice: once with no file, and once with a file that holds only the neighbour. Both times the value must still be `inherited`. The first round also checks that adopting does not create the file, since reading should leave no trace.

The test of names that begin alike ends with a start as well. It unsets both variables and adopts only the neighbour. The neighbour must then be `neighbour 2`, while the key stays unset although the file holds it. This pins down that `adoptUserEnvironment` takes the variable it is asked for and no other.

A failed store needs a dependable cause. Removing write permission would not stop a test run as root, so I put an ordinary file where the config folder should be, and no folder can be made beneath it. `SetEnvVar` must then return false, fill in `error` without the value in it, and still set the variable for this process. Pointing `XDG_CONFIG_HOME` back at the temporary folder and making the same call again must succeed, which shows that the failure leaves nothing stuck. I do not compare the reason's wording, because that may come from the system and would tie the test to one platform or language.

At the level of the file's text, I add a data-driven test next to the round trips. Each row is a text the user may already have: a comment that names the key, blank lines between variables, the neighbour's entry, a line continued with a backslash, and a last line without a line break. The key is stored as `first` and then as `second`. After each step the text must start with the user's own lines, exactly as they were, and the key must read back as what was stored last.

The row without a final line break is the one most likely to go wrong. For `A=1\nB=2`, an entry simply glued to the end would give `B=2elevenlabs_api_key=...`, and the key could no longer be read. The prefix check alone would accept that text, so the read-back check is what catches it. For the comment row the roles are reversed: the read-back check would pass even if the comment had been removed, and the prefix check is what notices.

I deliberately leave out a row with the key itself written by hand without quotes. The declaration of the replacement function says that only the program's own quoted form counts as its entry, so such a line is a question of its own and not part of keeping other people's lines. I also count nothing and compare no complete output, because the exact layout of the appended entry is not what these tests are about. After the second replacement I do check that `first` is gone, since a leftover old key in the file would be a real defect.

Nothing in the program has to change for this. The expectations follow from what the declarations of these functions promise. Every new test works inside the temporary config folder that `init` sets up, so the user's real file stays out of reach. The opening comment gets a mention of the stored environment, because that is now a subject of its own here beside the menu and the desktop entry.

@@ -1,5 +1,5 @@
-// The Tools menu: converting a video to MP4, storing the API key, the voice samples; and the
-// desktop entry with the program's icon.
+// The Tools menu: converting a video to MP4, storing the API key, the voice samples; the user's
+// stored environment, which keeps the key; and the desktop entry with the program's icon.
 #include "app/DropLineEdit.h"
 #include "helpers/TestSupport.h"
 #include "platform/EnvironmentFile.h"
@@ -22,6 +22,8 @@
 namespace {
 
 const char kKey[] = "elevenlabs_api_key";
+// Another variable, whose name only begins like the key's.
+const char kNeighbour[] = "elevenlabs_api_key_2";
 
 bool makeWmv(const QString& path) {
     return runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi",
@@ -39,10 +41,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-// The key's value in an environment file's text, with other variables left unexpanded.
+// The value of `name` in an environment file's text, with other variables left unexpanded.
+std::optional<QString> storedValue(const QString& text, const QString& name) {
+    return environmentFileValue(text, name,
+                                [](const QString&) { return QStringLiteral("<expanded>"); });
+}
+
 std::optional<QString> storedKey(const QString& text) {
-    return environmentFileValue(text, QLatin1String(kKey),
-                                [](const QString&) { return QStringLiteral("<expanded>"); });
+    return storedValue(text, QLatin1String(kKey));
 }
 
 // Everything the window shows as text: its widgets' and actions' texts, the rows of its lists
@@ -98,6 +104,7 @@
         QVERIFY(m_config->isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
         qunsetenv(kKey);
+        qunsetenv(kNeighbour);
         QCOMPARE(userEnvironmentFile(), envFile());
     }
 
@@ -238,6 +245,73 @@
             QVERIFY2(!text.contains(key), qPrintable(text));
     }
 
+    // --- the stored environment, without the window ---
+
+    // Without `setGlobal` a value is for this process alone: no file is made, and a value stored
+    // before stays for the next start.
+    void aValueForThisProcessIsNotStored() {
+        const QString key = QLatin1String(kKey);
+        QVERIFY(SetEnvVar(key, QStringLiteral("for now")));
+        QCOMPARE(qEnvironmentVariable(kKey), QStringLiteral("for now"));
+        QVERIFY(!QFileInfo::exists(envFile()));
+
+        QVERIFY(SetEnvVar(key, QStringLiteral("kept"), true));
+        const QString stored = readFile(envFile());
+        QVERIFY(SetEnvVar(key, QStringLiteral("for now")));
+        QCOMPARE(qEnvironmentVariable(kKey), QStringLiteral("for now"));
+        QCOMPARE(readFile(envFile()), stored);
+        adoptUserEnvironment(key);
+        QCOMPARE(qEnvironmentVariable(kKey), QStringLiteral("kept"));
+    }
+
+    // Each keeps its own entry, whichever is stored again, and a start takes the one asked for.
+    void namesThatBeginAlikeKeepTheirOwnEntries() {
+        const QString key = QLatin1String(kKey), neighbour = QLatin1String(kNeighbour);
+        QVERIFY(SetEnvVar(key, QStringLiteral("key 1"), true));
+        QVERIFY(SetEnvVar(neighbour, QStringLiteral("neighbour 1"), true));
+        QVERIFY(SetEnvVar(key, QStringLiteral("key 2"), true));
+        QString text = readFile(envFile());
+        QCOMPARE(storedKey(text), std::optional<QString>("key 2"));
+        QCOMPARE(storedValue(text, neighbour), std::optional<QString>("neighbour 1"));
+        QVERIFY(SetEnvVar(neighbour, QStringLiteral("neighbour 2"), true));
+        text = readFile(envFile());
+        QCOMPARE(storedKey(text), std::optional<QString>("key 2"));
+        QCOMPARE(storedValue(text, neighbour), std::optional<QString>("neighbour 2"));
+
+        qunsetenv(kKey);
+        qunsetenv(kNeighbour);
+        adoptUserEnvironment(neighbour);
+        QCOMPARE(qEnvironmentVariable(kNeighbour), QStringLiteral("neighbour 2"));
+        QVERIFY(!qEnvironmentVariableIsSet(kKey));
+    }
+
+    void anInheritedValueStaysWhileNoneIsStored() {
+        qputenv(kKey, "inherited");
+        adoptUserEnvironment(QLatin1String(kKey));
+        QCOMPARE(qEnvironmentVariable(kKey), QStringLiteral("inherited"));
+        QVERIFY(!QFileInfo::exists(envFile())); // looking makes no file
+        QVERIFY(SetEnvVar(QLatin1String(kNeighbour), QStringLiteral("other"), true));
+        adoptUserEnvironment(QLatin1String(kKey));
+        QCOMPARE(qEnvironmentVariable(kKey), QStringLiteral("inherited"));
+    }
+
+    // The value still holds for this process, and the same call works once the folder can be made.
+    void aFailedStoreSaysWhyWithoutTheValue() {
+        const QString key = QLatin1String(kKey), value = QStringLiteral("sk_not_in_the_reason_5521");
+        const QString blocker = m_config->filePath(QStringLiteral("blocker"));
+        QVERIFY(putFile(blocker, "a file where a folder should be"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
+        QString error;
+        QVERIFY(!SetEnvVar(key, value, true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(value), qPrintable(error));
+        QCOMPARE(qEnvironmentVariable(kKey), value);
+
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+        QVERIFY(SetEnvVar(key, value, true));
+        QCOMPARE(storedKey(readFile(envFile())), std::optional<QString>(value));
+    }
+
     // --- the environment file's text ---
 
     void anyValueRoundTrips_data() {
@@ -258,6 +332,26 @@
         const QString again = replaceEnvironmentEntry(text, QLatin1String(kKey), value);
         QCOMPARE(parseEnvironmentFile(again).size(), 2);
         QCOMPARE(storedKey(again), std::optional<QString>(value));
+    }
+
+    // Storing the key, and storing it again, keeps the user's own lines as they were.
+    void otherLinesAreKept_data() {
+        QTest::addColumn<QString>("before");
+        addRow("comment naming the key", "# elevenlabs_api_key=\"old\"\n");
+        addRow("blank lines", "A=1\n\n\nB=2\n");
+        addRow("name that begins alike", "elevenlabs_api_key_2=\"other\"\n");
+        addRow("continued line", "A=one\\\ntwo\n");
+        addRow("no newline at the end", "A=1\nB=2");
+    }
+    void otherLinesAreKept() {
+        QFETCH(QString, before);
+        QString text = before;
+        for (const QString& value : {QStringLiteral("first"), QStringLiteral("second")}) {
+            text = replaceEnvironmentEntry(text, QLatin1String(kKey), value);
+            QVERIFY2(text.startsWith(before), qPrintable(text));
+            QCOMPARE(storedKey(text), std::optional<QString>(value));
+        }
+        QVERIFY2(!text.contains(QStringLiteral("first")), qPrintable(text));
     }
 
     // Lines that people write by hand read as the user session reads them.
